At start-up the client makes one attempt to connect to the game server. If the server or the lobby's proxy is out of reach for a moment, the player reads a failure text for two seconds, the client ends, and the player has to start again from the lobby. An operator should be able to ask for further attempts in the game's settings file, with `Attempts` and `RetrySeconds` under `[CONNECT]`. The player should see the wait counted down and which attempt is running. Waiting should stop if the lobby closes. Without these settings, start-up must behave as it does today.

`ConnectServer` calls `Connect` once. When that call returns FALSE, the function chooses a text, shows it, pauses for `CONNECT_FAILED_PAUSE`, which is 2000 ms, tells the lobby through `NotifyLobbyExit` and returns FALSE. `InitInstance` returns that result directly, so one failed attempt ends the program. The text `SERVER_FAILED` tells the player to try again later, but the client offers no way to do so.

Not every failure deserves another attempt. A missing key comes from the game's settings and will still be missing five seconds later. A null connection object means that the game has not overridden the getter. A refusal by `CheckVersion` is an answer from a server that was reached. Only a failed `Connect` can plausibly turn out differently the next time, whether the proxy or the server is the cause, so only that case is repeated.

The present code holds these cases in three separate variables, `connected`, `proxyFailed` and `keyMissing`, and relies on the order of its tests to tell them apart. A loop around that would have to reset some of them and keep others. I therefore give the result of connecting one type, `ConnectOutcome`, with a value for each case. `TryConnect` starts every attempt with its own `proxyFailed` of 0, so a proxy failure in the first attempt cannot colour the text of a later one.

The number of attempts has to be opt-in. A repeated attempt delays the moment at which the lobby learns that the client has ended, and a game may count on the present timing. With no setting, `ReadConnectPolicy` gives one attempt. The loop in `ConnectWithRetries` begins at attempt 2 and runs only while the attempt number is at most `policy.attempts`, so it does not run at all by default. In that case there is one `Connect`, no `Disconnect` and no extra text, followed by the same failure text and the same pause.

The settings come from the game's own settings file, where `GetWebRoot` already reads `WebRoot`. That function contains the steps I need: skip the read when there is no path, read into a `MAX_PATH` buffer, and trim. I move them into `ReadGameText` and let `GetWebRoot` call it, so that a blank or missing entry means the same for both readers. The web root still falls back to its default when the text is empty and still gets its closing slash.

I parse the numbers with `strtol` rather than `GetPrivateProfileIntA`, because the latter turns a word into 0 and cannot tell a typing error from a real zero. `ReadGameNumber` returns the default for text that is not wholly a number and moves a number outside the range to the nearer limit. `Attempts` lies between 1 and 5 with a default of 1, and `RetrySeconds` lies between 0 and 30 with a default of 5. So `Attempts=9` gives 5 attempts, `Attempts=0` gives 1, and `Attempts=abc` also gives 1.

As an example, take `Attempts=3` and `RetrySeconds=5` with a server that refuses the first connection and accepts the second. Under the present lines the first refusal leads to `SERVER_FAILED`, a 2000 ms pause, the exit notice and FALSE. Under the new lines the dialog counts from 5 down to 1, then shows the text for attempt 2 of 3. The second `Connect` succeeds, the version is checked, the dialog is hidden and the result is TRUE.

As a second example, take the same settings with a proxy that stays unreachable. Each attempt ends as `ProxyFailed`, and the countdown names the proxy host instead of the game server. There are two waits of 5 seconds between the three attempts. After the third attempt the familiar `PROXY_FAILED` text appears with the host, the pause of 2000 ms follows and the lobby is told. The final text is built from the last outcome, so if the proxy recovers but the server does not, the player reads about the server.

Between two attempts I call `Disconnect`, because a half-finished attempt may leave a proxy socket or a socket thread behind. The transport documents its `Close` as safe in any state and more than once, so this is fine after a failed `Connect`. I read the proxy host after that call, and it is probably untouched by it, since `Disconnect` is described as closing sockets only. The proxy settings, the key and the notify thread are set once in `PrepareConnection`, before the first attempt, in the same order as now.

One point in the connection class still has to be checked. It remembers that the server closed the connection so that later requests fail at once, and `Connect` has to clear that mark. If it did not, a second attempt after a connection that the server dropped could connect and then fail in `CheckVersion`. This would affect only games that ask for more than one attempt.

The wait blocks the UI thread, just as the present pauses do. That is acceptable here because the status text belongs to the communication thread, which `InitInstance` starts before `ConnectServer`, so the countdown keeps painting. I sleep one second at a time, which updates the number and gives a place to look at the lobby. I do not route these waits through `PauseBeforeGivingUp`, because that hook stands for the moment when start-up ends, and an override may depend on that meaning. `RetrySeconds=0` keeps tests of the repetition quick without the hook.

The player cannot cancel the wait, so the client should at least not outlast the lobby that started it. `ConnectWithRetries` notes the lobby's window before the first attempt and forgets the handle when it is not a window at that time. `WaitForRetry` checks it before each second and once more before the next attempt. If the lobby has gone, the loop ends and the normal failure path runs. A client that had no lobby window to begin with goes through all its attempts, because there is no disappearance to notice.

The helpers are file-local functions, and those that need the application take it by reference. They need only its public members, and `ConnectServer` keeps its signature. The one step they cannot perform is `PauseBeforeGivingUp`, which is protected, so the final text, the pause and the exit notice stay in `ConnectServer`. The two failure branches there now share those lines and differ only in the text and in the length of the pause, which remains 3000 ms for a refused version.

Tests should first pin down the default: with no `[CONNECT]` section a failing connection gets exactly one `Connect` and no `Disconnect`. With `Attempts=3` and `RetrySeconds=0`, a connection that fails twice and then succeeds should see three `Connect` calls and return TRUE, and one that always fails should return FALSE after three. A missing key should lead to no `Connect` even with `Attempts=3`, and a refused version should not cause a second one. An existing test expects `ConnectServer` to return FALSE on its application object, and that holds for a null connection, which never reaches the loop.

@@ -1,7 +1,8 @@
 /*
  * Runs the life of a game client: start-up, connecting to the server, leaving the table and
  * shutting down. InitInstance sets up log, skin, sockets and communication thread in that order
- * and ends with ConnectServer, whose result decides whether the program goes on. The connection,
+ * and ends with ConnectServer, whose result decides whether the program goes on. ConnectServer
+ * tries once, or as often as [CONNECT] Attempts of the game's settings says. The connection,
  * skin manager and similar objects come from getters that return null here and are meant to be
  * overridden, so the code checks for null before using them. Table entry data fills the records,
  * from which the portrait image lists are loaded; spectators' portraits are added to the same
@@ -25,6 +26,7 @@
 #include "RichEditLoader.h"
 #include "SkinManager.h"
 
+#include <cstdlib>
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CGameApp, CWinApp)
@@ -55,6 +57,49 @@
 const DWORD CONNECT_FAILED_PAUSE = 2000;
 const DWORD VERSION_FAILED_PAUSE = 3000;
 
+// Further attempts to connect, when the game's settings ask for them.
+const char CONNECTING_AGAIN[] = "正在重新连接游戏服务器（第%d次，共%d次）......";
+const char PROXY_RETRY[] = "无法连接代理服务器【%s】，%d秒后重试......";
+const char SERVER_RETRY[] = "无法连接游戏服务器，%d秒后重试......";
+// [CONNECT] Attempts: how often Connect is tried in all. One attempt unless set.
+const int DEFAULT_CONNECT_ATTEMPTS = 1;
+const int MAX_CONNECT_ATTEMPTS = 5;
+// [CONNECT] RetrySeconds: the wait between two attempts. 0 tries again at once.
+const int DEFAULT_RETRY_SECONDS = 5;
+const int MAX_RETRY_SECONDS = 30;
+// The countdown's step, in milliseconds.
+const DWORD COUNTDOWN_STEP = 1000;
+
+// A text of the game's settings, blanks trimmed; empty without a settings path and for a missing
+// or blank entry.
+CString ReadGameText(const CString& iniPath, LPCSTR section, LPCSTR key)
+{
+    char value[MAX_PATH] = "";
+    if (!iniPath.IsEmpty())
+        ::GetPrivateProfileStringA(section, key, "", value, sizeof(value), iniPath);
+    CString text(value);
+    text.Trim();
+    return text;
+}
+
+// A number of the game's settings: defaultValue when the entry is missing or not wholly a number,
+// the nearer limit when it is out of range.
+int ReadGameNumber(const CString& iniPath, LPCSTR section, LPCSTR key, int defaultValue, int lowest, int highest)
+{
+    CString text = ReadGameText(iniPath, section, key);
+    if (text.IsEmpty())
+        return defaultValue;
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return defaultValue;
+    if (number < lowest)
+        return lowest;
+    if (number > highest)
+        return highest;
+    return static_cast<int>(number);
+}
+
 int SystemScreenWidth()
 {
     return ::GetSystemMetrics(SM_CXSCREEN);
@@ -130,7 +175,8 @@
     if (!LoadRichEdit())
         NepLog("loading the rich-edit library failed");
     // Must come before ConnectServer, which gives this thread's id to the connection for its
-    // notifications.
+    // notifications. The thread's dialog also shows the countdown between two attempts, while
+    // this thread is blocked.
     if (!StartCommThread())
         return FALSE;
     return ConnectServer();
@@ -154,51 +200,141 @@
     return CWinApp::ExitInstance();
 }
 
+namespace
+{
+// How connecting ended. Only ProxyFailed and ServerFailed come from a Connect that failed, and
+// only they are worth another attempt.
+enum class ConnectOutcome
+{
+    Connected,
+    NoConnection,
+    KeyMissing,
+    ProxyFailed,
+    ServerFailed
+};
+
+struct ConnectPolicy
+{
+    int attempts;         // in all, the first one included
+    int retrySeconds;     // between two attempts
+};
+
+ConnectPolicy ReadConnectPolicy(const CString& iniPath)
+{
+    ConnectPolicy policy;
+    policy.attempts =
+        ReadGameNumber(iniPath, "CONNECT", "Attempts", DEFAULT_CONNECT_ATTEMPTS, 1, MAX_CONNECT_ATTEMPTS);
+    policy.retrySeconds =
+        ReadGameNumber(iniPath, "CONNECT", "RetrySeconds", DEFAULT_RETRY_SECONDS, 0, MAX_RETRY_SECONDS);
+    return policy;
+}
+
+// Proxy, key and notify thread are all set before the first Connect and serve every attempt.
+// False without a key: no connection is attempted then.
+bool PrepareConnection(CGameApp& app, CGameConnection& connection)
+{
+    connection.ReadProxySettings(app.GetLobbyIniPath());
+    connection.SetCipherKey();
+    connection.SetNotifyThread(app.GetCommThreadId());
+    return connection.HasCipherKey() != FALSE;
+}
+
+ConnectOutcome TryConnect(CGameApp& app, CGameConnection& connection)
+{
+    // Fresh for each attempt, so that an earlier proxy failure does not decide a later text.
+    int proxyFailed = 0;
+    if (connection.Connect("", app.GetServerHost(), app.GetServerPort(), &proxyFailed))
+        return ConnectOutcome::Connected;
+    return proxyFailed == 1 ? ConnectOutcome::ProxyFailed : ConnectOutcome::ServerFailed;
+}
+
+// Counts the seconds down in the wait dialog. False as soon as the lobby's window has gone, which
+// is looked at before each second and before the next attempt; a null lobby is never missed.
+bool WaitForRetry(CGameApp& app, CGameConnection& connection, ConnectOutcome outcome, int seconds, HWND lobby)
+{
+    for (int left = seconds; !lobby || ::IsWindow(lobby); --left)
+    {
+        if (left <= 0)
+            return true;
+        CString text;
+        if (outcome == ConnectOutcome::ProxyFailed)
+            text.Format(PROXY_RETRY, static_cast<LPCSTR>(connection.GetProxyHost()), left);
+        else
+            text.Format(SERVER_RETRY, left);
+        app.ShowStatusText(text, TRUE);
+        ::Sleep(COUNTDOWN_STEP);
+    }
+    return false;
+}
+
+// The outcome of the last attempt made.
+ConnectOutcome ConnectWithRetries(CGameApp& app, CGameConnection& connection, const ConnectPolicy& policy)
+{
+    // Noted before the first attempt, which may itself outlast the lobby. A client started
+    // without a lobby window has none to wait for.
+    HWND lobby = app.GetLobbyWindow();
+    if (!::IsWindow(lobby))
+        lobby = nullptr;
+    ConnectOutcome outcome = TryConnect(app, connection);
+    for (int attempt = 2; outcome != ConnectOutcome::Connected && attempt <= policy.attempts; ++attempt)
+    {
+        // Whatever the failed attempt left open goes before the next one.
+        connection.Disconnect();
+        if (!WaitForRetry(app, connection, outcome, policy.retrySeconds, lobby))
+            break;
+        CString text;
+        text.Format(CONNECTING_AGAIN, attempt, policy.attempts);
+        app.ShowStatusText(text, TRUE);
+        outcome = TryConnect(app, connection);
+    }
+    return outcome;
+}
+
+// ProxyFailed only comes from a Connect, so the connection is not null where its proxy host is
+// read. No connection object at all ends in the general server text.
+CString GetFailureText(ConnectOutcome outcome, CGameConnection* connection)
+{
+    if (outcome == ConnectOutcome::KeyMissing)
+        return KEY_MISSING;
+    if (outcome != ConnectOutcome::ProxyFailed)
+        return SERVER_FAILED;
+    CString text;
+    text.Format(PROXY_FAILED, static_cast<LPCSTR>(connection->GetProxyHost()));
+    return text;
+}
+}
+
 BOOL CGameApp::ConnectServer()
 {
     ShowStatusText(CONNECTING, TRUE);
     CGameConnection* connection = GetConnection();
-    BOOL connected = FALSE;
-    int proxyFailed = 0;
-    BOOL keyMissing = FALSE;
+    ConnectOutcome outcome = ConnectOutcome::NoConnection;
     if (connection)
     {
-        // Proxy, key and notify thread are all set before Connect. Without a key no connection is
-        // attempted at all.
-        connection->ReadProxySettings(GetLobbyIniPath());
-        connection->SetCipherKey();
-        keyMissing = !connection->HasCipherKey();
-        connection->SetNotifyThread(GetCommThreadId());
-        if (!keyMissing)
-            connected = connection->Connect("", GetServerHost(), GetServerPort(), &proxyFailed);
+        if (PrepareConnection(*this, *connection))
+            outcome = ConnectWithRetries(*this, *connection, ReadConnectPolicy(GetGameIniPath()));
+        else
+            outcome = ConnectOutcome::KeyMissing;
     }
     CString text;
-    if (connected)
+    DWORD pause = CONNECT_FAILED_PAUSE;
+    if (outcome == ConnectOutcome::Connected)
     {
         // On a refusal the text explains why and is shown to the user; on success the status
-        // window is hidden and start-up goes on.
+        // window is hidden and start-up goes on. A refusal is an answer, so it is not retried.
         if (connection->CheckVersion(text, &m_nServerVersionMajor, &m_nServerVersionMinor))
         {
             ShowStatusText(nullptr, FALSE);
             return TRUE;
         }
-        ShowStatusText(text, TRUE);
-        PauseBeforeGivingUp(VERSION_FAILED_PAUSE);
+        pause = VERSION_FAILED_PAUSE;
     }
     else
     {
-        // The missing key is tested first because Connect was then never called. The proxy flag
-        // can only be 1 after a Connect, so the connection is not null where its proxy host is
-        // read. No connection object at all ends in the general server text.
-        if (keyMissing)
-            text = KEY_MISSING;
-        else if (proxyFailed == 1)
-            text.Format(PROXY_FAILED, static_cast<LPCSTR>(connection->GetProxyHost()));
-        else
-            text = SERVER_FAILED;
-        ShowStatusText(text, TRUE);
-        PauseBeforeGivingUp(CONNECT_FAILED_PAUSE);
-    }
+        text = GetFailureText(outcome, connection);
+    }
+    ShowStatusText(text, TRUE);
+    PauseBeforeGivingUp(pause);
     // Every failure arrives here after its text has stood for two or three seconds; the lobby is
     // told before start-up gives up.
     NotifyLobbyExit(nullptr);
@@ -225,7 +361,8 @@
     return nullptr;
 }
 
-// As long as this returns null, ConnectServer fails, so a working game has to override it.
+// As long as this returns null, ConnectServer fails without a further attempt, so a working game
+// has to override it.
 CGameConnection* CGameApp::GetConnection()
 {
     return nullptr;
@@ -277,7 +414,8 @@
         connection->Disconnect();
 }
 
-// Sleep blocks the calling thread, so none of its windows handle messages meanwhile.
+// Sleep blocks the calling thread, so none of its windows handle messages meanwhile. The waits
+// between two connection attempts do not come through here, as nothing is given up yet.
 void CGameApp::PauseBeforeGivingUp(DWORD milliseconds)
 {
     ::Sleep(milliseconds);
@@ -322,14 +460,9 @@
 CString CGameApp::GetWebRoot() const
 {
     static const char DEFAULT_WEB_ROOT[] = "http://www.ruvo.example/";
-    char root[MAX_PATH] = "";
-    CString iniPath = GetGameIniPath();
-    // Without an ini path, root stays empty and the default is used, as it is for a missing or
+    // Without an ini path the text is empty and the default is used, as it is for a missing or
     // blank entry.
-    if (!iniPath.IsEmpty())
-        ::GetPrivateProfileStringA("WEB", "WebRoot", "", root, sizeof(root), iniPath);
-    CString text(root);
-    text.Trim();
+    CString text = ReadGameText(GetGameIniPath(), "WEB", "WebRoot");
     if (text.IsEmpty())
         return DEFAULT_WEB_ROOT;
     // The result always ends in a slash, so a relative path can be appended directly.
